On POSIX, an output file is closed and renamed into place without waiting for its bytes, or the rename itself, to reach the disk. After a power cut or system crash, the file can be empty or cut short, or the folder can still hold the older one. A replaced output should survive that. If the disk reports an error while a finished file is being flushed, closing it must report that error. File systems that cannot flush must keep working, and a rename that has succeeded must still count as success. Slower writing is acceptable.

The point of writing a temporary and renaming it over the target is that a reader finds either the old file or the whole new one. In the present code that holds while the system keeps running, but not across a crash. close_file is only ::close(fd) with its errno, and system_rename is only std::rename(from, to). Neither one asks the kernel to move anything to the disk.

There are two separate gaps. POSIX lets the rename reach the disk before the data of the renamed file does, so after a power cut the target name may refer to an empty or short file, with the older content already gone. The rename is also a change to the folder, and that change can be lost on its own, in which case the older file is back even though the run reported success. The header says that the Windows version of system_rename is a move that is written through, so the POSIX side gives the weaker promise of the two.

The data has to be flushed before the rename, and close_file is the right moment. It handles the descriptors from create_new_file, and the header says that keep_file_permissions is called before the temporary is closed. An fsync at that point therefore covers the mode and owner as well as the bytes. Flushing inside system_write would cost one flush per chunk, and system_write also serves standard output, where a flush makes no sense. Calling sync() would wait for unrelated data of the whole machine and would return no error.

close_file already returns 0 or an errno, so a flush failure fits its contract. Suppose fsync fails with EIO and the close succeeds. Today close_file returns 0 and the damaged file goes on to be renamed; with the flush it returns EIO. The descriptor still has to be closed in that case, and the first error is the one worth reporting, so the errno of close counts only when the flush went well. A descriptor that is already closed gives EBADF before and after.

Not every flush error means lost data. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. Outputs there are written without complaint today, so these three codes count as success, and EINTR is retried. On macOS, fsync leaves data in the drive's own cache, and the stronger request is fcntl with F_FULLFSYNC. I try that first where the constant exists and fall back to fsync when it is refused.

For the rename, the folder that holds the target must be opened and flushed after std::rename succeeds. With "out/form.txt" as the target, the folder is "out". With plain "form.txt", parent_path() is empty and open would fail, so the folder becomes ".". I flush only the target's folder, because the temporary is created beside its target and both names live there. If from were in a different folder, that folder would not be flushed.

A failure in this folder step must not become -1. RenameFunction returns -1 to mean that the rename did not happen, and the code in folder.cpp turns the resulting error into a failed write, although the new file is already in place. A folder that may be written but not read cannot be opened with O_RDONLY, for instance, and the rename there works today. So the folder flush is best effort. When the rename itself fails, system_rename returns before touching the folder, so its errno reaches the caller intact.

The cost is time: each finished file waits for the disk once at close and once at rename, which will be noticeable for a large set of small files. A pending file that is abandoned is probably closed through close_file too and would be flushed needlessly; that is harmless but worth checking. A test cannot cut the power, but it can pin down the results: close_file gives 0 for a healthy new file and EBADF for a closed descriptor, system_rename succeeds for a bare file name and in a folder without read permission, and renaming a missing file still gives -1 with ENOENT.

@@ -13,6 +13,32 @@
 namespace sb {
 namespace {
 
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the
+// failure. A file system that cannot do this is no failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync(2) alone leaves the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes the new name of `file` last through a crash. The rename is done by
+// then, so a folder that cannot be opened or flushed is passed over.
+void flush_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  (void)::close(fd);
+}
+
 OutputTarget target_of(const std::filesystem::path& named, const std::filesystem::path& file, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) fail_to_write(named, "is a directory");
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return {named, named, OutputTarget::Kind::kThrough, st.st_mode};
@@ -26,7 +52,11 @@
 
 long system_write(int fd, const char* data, unsigned long size) { return static_cast<long>(::write(fd, data, size)); }
 
-int system_rename(const char* from, const char* to) { return std::rename(from, to); }
+int system_rename(const char* from, const char* to) {
+  if (const int result = std::rename(from, to); result != 0) return result;  // errno is the rename's
+  flush_folder_of(to);  // a temporary lies beside its target: one folder holds both names
+  return 0;
+}
 
 std::string failure_reason(int error) { return std::strerror(error); }
 
@@ -39,7 +69,12 @@
   return {-1, errno == EEXIST, std::strerror(errno)};
 }
 
-int close_file(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+int close_file(int fd) {
+  // Before the rename: else a crash could leave the new name on an empty file.
+  const int flush_error = flush_to_disk(fd);
+  if (::close(fd) != 0 && flush_error == 0) return errno;
+  return flush_error;
+}
 
 void keep_file_permissions(int fd, const OutputTarget& target) {
   if (target.kind != OutputTarget::Kind::kRegular) return;  // a new file has 0666 less the umask
